A number argument of a panel command that is typed with two signs, such as +-5, is accepted today and silently taken as -5. Integer and real arguments written like that should be refused as malformed, so a typing slip cannot run with a value nobody meant.

Both Integer and Real prepare the word for std::from_chars in the same way. Since from_chars accepts a minus sign but no plus, they drop a leading plus and parse what remains. Neither looks at what follows the plus. For "+-5" the remainder is "-5", which from_chars reads completely, so the error code is clear, the end pointer sits at the end of the text and the check after the call passes. Integer goes on with -5 and Real with -5.0, although the word is not a number in any usual notation.

The plus should come off only when no minus follows it. If it stays, from_chars gets "+-5", stops at the first character with an error, and the existing check refuses the word, so no new failure path is needed. Since the same slip sits in both functions, I put the rule into one small helper, WithoutPlus, which both call. Requiring a digit after the plus would be simpler to explain, but it would also refuse "+.5", which Real accepts today because from_chars reads ".5".

Other spellings keep their outcome. "+5" still loses its plus and gives 5, and "-5" is passed on as it is. "++5" becomes "+5", which from_chars refuses both before and after. A lone "+" now stays in place instead of becoming an empty text, but from_chars fails on it, so it is refused as before. Real still needs its isfinite test, because "+inf" is reduced to "inf" as it is today. The original word w is untouched, so messages can go on quoting it as typed.

Callers of ParseCommand notice one difference: a line with such an argument now throws CommandError, where it used to yield a command. A test should pin that "+-5" is refused for one integer and one real argument, and that "+5" and "-5" still parse to 5 and -5. Typed values go through ParseValue, a separate reader that this leaves alone; how it treats two signs still has to be checked.

@@ -134,13 +134,19 @@
   std::size_t pos_ = 0;
 };
 
+// The word of a number as from_chars takes it: from_chars accepts a minus sign but no plus, so a
+// leading plus is taken off. A plus before a minus stays, so that from_chars refuses "+-5" instead
+// of reading it as -5.
+std::string_view WithoutPlus(std::string_view w) {
+  if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+  return w;
+}
+
 template <class T>
 T Integer(std::string_view w, const char* what) {
   std::int64_t v = 0;
-  std::string_view t = w;
-  // from_chars accepts a minus sign but no plus, so a leading plus is taken off first; the
-  // messages still quote the word as it was typed.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // Only `t` loses the plus; the messages still quote the word as it was typed.
+  const std::string_view t = WithoutPlus(w);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The end check refuses trailing characters: for "12x" from_chars succeeds but stops at the x.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty())
@@ -156,8 +162,7 @@
 
 double Real(std::string_view w, const char* what) {
   double v = 0;
-  std::string_view t = w;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  const std::string_view t = WithoutPlus(w);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars also reads "inf" and "nan", hence the isfinite test.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !std::isfinite(v))
